Sizes in the report lines go wrong just below a unit boundary: 1048575 bytes prints as "1024.0 KiB", although the scale should have moved on to MiB by then. The decimal separator also follows the process locale, so the same size can read "1,5 GiB" in one front end and "1.5 GiB" in another, inside otherwise fixed English sentences. Size texts should move to the next unit whenever rounding reaches 1024 and a larger unit exists, and should use a point in every locale. Other size texts, and the values given to callers that format their own numbers, should stay the same.

SizeText takes the unrounded value and unit from ScaleBytes and prints them with snprintf and "%.1f %s". Two separate decisions meet there: ScaleBytes picks the unit from the exact value, and snprintf rounds that value afterwards. Nothing looks at the unit again once the rounding is done, and that is the cause of the boundary problem.

Take 1048575 bytes, one byte short of 1 MiB. ScaleBytes divides once and gets about 1023.999, which is below 1024, so its loop stops and the unit stays KiB. The format then rounds 1023.999 to one decimal, and the text becomes "1024.0 KiB". In the KiB range this affects 1048525 to 1048575 bytes, and the same kind of band lies below 1 GiB, 1 TiB and 1 PiB. The bands grow with the unit, so the one below 1 TiB is about 50 MiB wide. The command line shows the amount written so far through SizeText during a free-space wipe, so a long fill can pass through that band visibly.

The second problem is the decimal separator. "%.1f" takes it from LC_NUMERIC, so 1536 bytes gives "1.5 KiB" in the C locale and "1,5 KiB" under a German one. The window is a Qt program, and Qt probably adopts the user's locale at startup, while the command line may or may not do so. The header promises that both front ends say the same thing about the same outcome, and its own example is "1.5 GiB". The sentences around the number are fixed English, so a point is the consistent choice.

The first remedy I consider is to let ScaleBytes itself move up a unit when the value is close to 1024. I reject that because its declared contract is the largest unit that keeps the number at 1 or more, and 1048575 bytes is slightly less than 1 MiB. The transfer rate on the command line and the progress box both call it with four units and turn the value into text themselves. How many decimals they use is their own affair, so a rule tied to one decimal does not belong in the function they share.

Keeping snprintf and testing the value against 1023.95 is the smaller alternative. It leaves the locale dependence in place, and it repeats the rounding rule as a constant that has to agree with the format string. Replacing a comma in the finished text is no better, since a locale may use some other separator. I would rather compute the number of tenths as an integer, check that number, and build the text from it. std::to_string on integers uses no locale decimal separator, so both problems go away together.

That leaves the choice of unit, which ScaleBytes and SizeText now both need. I move the unit table to the top of the namespace and put the choice into UnitFor, which works on whole counts. The integer comparison picks the same unit as the present loop on doubles, because the boundaries run from 2^20 to 2^50 and a double holds every byte count of that size exactly. ScaleBytes then divides once by UnitSize instead of repeatedly by 1024. All the divisors are powers of two, so the resulting value is identical to today's. The clamp on units stays as it is.

Rounding needs care, because the ordinary size texts must not change. In the default rounding mode, "%.1f" rounds an exact tie to the even digit, and ties really occur on a binary scale, at .25 and .75. For example, 1280 bytes is exactly 1.25 KiB and prints as "1.2 KiB" today, while 1792 bytes is 1.75 KiB and prints as "1.8 KiB". Plain rounding half up would turn the first into "1.3 KiB", so TenthsOf raises a tie only when the last digit is odd.

With the new lines, 1280 bytes gives 12 tenths and a remainder of 512 out of 1024. That is a tie on an even digit, so the text stays "1.2 KiB". For 1048575 bytes, TenthsOf first returns 10240 in KiB, which reaches 1024.0. SizeText then moves to MiB and computes the tenths again from the byte count, which gives 10, and the text is "1.0 MiB". One byte below the band, 1048524 bytes gives 10239 tenths and remains "1023.9 KiB".

At the top of the scale there is no unit after PiB, so the step up is guarded by the table's size. The largest uint64_t value therefore prints as "16384.0 PiB", as it does now. The multiplication by ten cannot overflow: it is applied to a remainder smaller than 2^50 and, separately, to a whole count that is at most 16383 at PiB and smaller than 1024 in the lower units.

One theoretical difference remains above 2^53 bytes, which is 8 PiB. The present code loses low bits when it converts the count to double, so a count one byte above a tie can be treated as the tie itself. The integer version sees the extra byte and rounds up. That is the more accurate answer, and I accept it at that size.

Sizes below 1 KiB keep their early return, so "1 byte" and "512 bytes" are unaffected. The free-space sentences get their sizes from SizeText and need no change of their own. The cstdio include goes, since the snprintf call was the reason for it. The comment on ScaleBytes should now say that its value is unrounded, so that whoever formats it knows the text may still reach 1024.

Tests should pin both sides of the boundary, with 1048524 as "1023.9 KiB", 1048525 and 1048575 as "1.0 MiB", and the same step just below 1 GiB. The ties at 1280 and 1792 bytes deserve a check as well, because a later simplification of the rounding would break them quietly. UINT64_MAX covers the missing next unit. A check for 1536 bytes under a locale with a decimal comma is useful where one is installed, and it should skip itself otherwise. For ScaleBytes, 1048575 should still come back in KiB with a value below 1024.

@@ -1,16 +1,52 @@
 /*
  * Turns wipe and free-space reports into the fixed sentences the front ends print. Sizes are built
- * from one binary scale, and names are escaped so each stays on one report line.
+ * from one binary scale, with one decimal and a point in every locale, and names are escaped so each
+ * stays on one report line.
  */
 #include "shred/report_text.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <iterator>
 
 #include "platform/errors.h"
 
 namespace shred {
+
+namespace {
+
+// The one binary scale, smallest unit first; each unit is kUnitStep times the one before it.
+constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB"};
+constexpr uint64_t kUnitStep = 1024;
+
+// The bytes in one kUnits[unit].
+constexpr uint64_t UnitSize(size_t unit) {
+    return kUnitStep << (10 * unit);
+}
+
+// The index of the largest of the first units entries of kUnits that keeps bytes at 1 or more, or 0
+// when even KiB does not. Example: 3 GiB with units 2 stays at MiB.
+size_t UnitFor(uint64_t bytes, size_t units) {
+    size_t unit = 0;
+    for (uint64_t count = bytes / kUnitStep; count >= kUnitStep && unit + 1 < units;
+         count /= kUnitStep) {
+        ++unit;
+    }
+    return unit;
+}
+
+// bytes in tenths of kUnits[unit], rounded to the nearest. A tie goes to the even digit, as printf
+// rounds it: 1280 bytes are 1.25 KiB and give 12, 1792 bytes are 1.75 KiB and give 18.
+uint64_t TenthsOf(uint64_t bytes, size_t unit) {
+    const uint64_t size = UnitSize(unit);
+    // The remainder is below 2^50 even for PiB, so ten times it still fits.
+    const uint64_t rest = bytes % size * 10;
+    uint64_t tenths = bytes / size * 10 + rest / size;
+    const uint64_t left = rest % size;
+    if (left > size / 2 || (left == size / 2 && tenths % 2 != 0)) ++tenths;
+    return tenths;
+}
+
+}  // namespace
 
 // Trailing slashes are dropped first, and an empty path or one made only of slashes counts as the
 // root. Example: "link/./" trims to "link/.", whose last component "." is refused.
@@ -40,27 +76,26 @@
     return erased ? DescribeErasedWithWarning(warning) : warning;
 }
 
-// Starts in KiB and divides while the value stays at 1024 or more and a further allowed unit
-// remains. Example: 3 GiB with units 2 stops at 3072 MiB.
+// The value is not rounded, so just below the next unit a caller that rounds it for display may
+// still reach 1024. Example: 3 GiB with units 2 gives 3072 MiB.
 TScaledBytes ScaleBytes(uint64_t bytes, size_t units) {
-    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB"};
     units = std::clamp<size_t>(units, 1, std::size(kUnits));
-    double value = static_cast<double>(bytes) / 1024.0;
-    size_t unit = 0;
-    while (value >= 1024.0 && unit + 1 < units) {
-        value /= 1024.0;
-        ++unit;
-    }
-    return {value, kUnits[unit]};
+    const size_t unit = UnitFor(bytes, units);
+    return {static_cast<double>(bytes) / static_cast<double>(UnitSize(unit)), kUnits[unit]};
 }
 
 std::string SizeText(uint64_t bytes) {
     // Below 1 KiB the count is shown exactly, in the singular only for 1.
     if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-    const TScaledBytes scaled = ScaleBytes(bytes);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", scaled.value, scaled.unit);
-    return text;
+    size_t unit = UnitFor(bytes, std::size(kUnits));
+    uint64_t tenths = TenthsOf(bytes, unit);
+    // Rounding can reach 1024.0 of a unit; the size is then told as 1.0 of the next one, if any.
+    if (tenths >= kUnitStep * 10 && unit + 1 < std::size(kUnits)) {
+        ++unit;
+        tenths = TenthsOf(bytes, unit);
+    }
+    // Put together from integers, because printf would take the decimal separator from the locale.
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
 }
 
 std::string DescribeFreeSpaceWiped(const TFreeSpaceReport& report) {
